The process tests for the single running program do not follow an orderly end into the next start, and they never start several programs at the same moment. Those are the points where a user could lose a link or end up with two programs. Please cover them: a start after a clean SIGTERM end, a start while the current program announces that it is ending, the lock while a program runs and after it ended, requests sent when nobody listens, and several starts at once. The program itself stays as it is, and the existing checks must all remain.

The tests around these lines establish the settled state well: a first process runs, a later one hands over its link and ends with 0, and a socket left by a killed process is taken over. What I miss is how the role of running instance passes from one process to the next. The tests that send SIGTERM stop once the process has ended, and the takeover test starts from SIGKILL. An orderly end followed by a new start is the everyday case, and it deserves its own test.

The second gap is contention at the start. `handOver` starts one process and waits for it to finish, so two starts never overlap there. A user who opens several links in one go produces exactly that overlap. One process must win the lock, and the others must wait until it listens and then hand over. If this goes wrong, either a link disappears or two programs run side by side.

I can build all of this from what `SingleInstance` already offers. `claim()`, `waitToTakeOver()`, `markQuitting()`, `release()` and the static `sendToRunningInstance()` are public, and the header says that `claim()` and `sendToRunningInstance()` need no application object. The test process can therefore act as the other party, either as a process that waits for the lock or as one that holds it and is about to end. That gives me control over the moment of the handover, which two real programs would not.

I considered letting the test process listen and receive requests through `requestReceived`, to compare the raw bytes a second process sends. `listen()` needs the application object, and whether the test runner creates one would still have to be checked. The real program already shows the effect of a request in its log, so I stay with that evidence.

The concurrent test needs the checks that now sit at the end of `handOver`: normal exit, exit code 0, the "handed %1 argument(s)" line, and no launch sequence. `handOver` constructs its own process, so it cannot judge processes that were started earlier. I move those checks into `expectHandedOver`, which takes an ended process and a count. For `handOver` with one link, the present lines look for "[Vorna] instance: handed 1 argument(s) to the running Vorna". The new lines look for the same text, because the count passed on is `arguments.size()`, which is 1.

The SIGTERM sequence appears twice with the same three steps, and the new tests need it as well, so it becomes `endWithSigterm`. The helper requires that the process finishes and that it exits normally. It does not check the exit code, because one of the two existing tests claims a code of 0 and the other does not. The test with the pipes keeps its `exitCode()` check right after the call, so neither test loses anything or gains a claim that nobody has made.

The helper also asserts `isRunning()` before it sends the signal. `QProcess` reports a process id of 0 once a process has ended, and `kill` with 0 signals the whole process group, which includes the test runner. With the present lines, a program that ended too early could turn a clear failure into a runner that kills itself. With the assertion, the test fails with the program's output instead.

For several starts at once, I launch four processes with the modes region, window, timed and fullscreen. Which one wins is not determined, so the test must not assume that it is the first. It polls the processes with short waits until at most one is left or 60 seconds have passed, and then requires that exactly one is left. The other three go through `expectHandedOver` with a count of 1, and the survivor must log all four modes. If the window process wins, its own link counts just like the three it receives, so a lost link is noticed whoever wins. The order of the log lines stays unchecked, because the race does not define one.

The orderly case is simple. A program launches, gets SIGTERM and must exit with 0. The next process, started with a window link, must handle that link itself and must not report that it handed anything over. A further process with a fullscreen link then hands over to it. That last step matters, because a program that merely runs on its own would also log the window request. Only a process that holds the role receives the fullscreen one.

For the lock itself, a probe object in the test process asks while the program runs. It must be told `Role::secondary`, must not see the program as quitting, and must fail to take the lock within 200 ms. After the SIGTERM end, `waitToTakeOver` with 30 seconds must succeed. The short wait costs little and can only succeed if the lock is wrongly free, so it does not make the test sensitive to a slow machine.

The start during an ending is the case where timing matters most. Here the test process takes the lock and calls `markQuitting()`, and then a real program starts with a link. According to the header, later processes then wait for the end rather than hand over their arguments. The test watches for 500 ms that no launch line appears and that the process is still there. Then it calls `release()` and expects the window request to be handled. If the process is slow and has not reached the lock after 500 ms, the checks still hold. They do rely on the program being willing to wait longer than half a second, which is probably so by a wide margin.

The sending side gets a direct test as well. With nobody listening, `sendToRunningInstance` with a limit of 200 ms must return false. With a program running, the same request must return true, and the region capture must show up in its log. After that program has ended, the call must return false again. This time the limit is 30 seconds and `giveUp` returns true at once. The test counts that `giveUp` was asked and that the call returned before the full limit, so a sender that ignores it is caught.

I do not check the text in `error` or whether the socket file is gone after a clean end. Neither is promised by the header, and a check on them would pin down details that the program is free to change. The same goes for comparing roles: I use plain equality inside `EXPECT_TRUE`, as the existing probe does, because the enum has no readable output for a failure message.

Since several tests now create a `SingleInstance` with the program's identifier, that text becomes the constant `kAppId` beside `kSocket`, and the existing probe uses it too. A probe with a mistyped identifier would take a different lock and pass for the wrong reason. The value stays "org.vorna.Vorna". Beyond that, I need `<vector>` for the list of started processes, and the opening comment should say that the next process takes over once the running one has ended.

@@ -1,5 +1,6 @@
 // The built program, run as real processes: the first Vorna of a user keeps
-// running and receives what later ones hand over; those end with 0.
+// running and receives what later ones hand over; those end with 0. Once the
+// running one has ended, the next one started takes its place.
 #include "platform/AppPaths.h"
 #include "platform/SingleInstance.h"
 #include "support/FuseFolder.h"
@@ -19,9 +20,12 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
+// The name the program takes its lock under, and its socket next to the lock.
+const QString kAppId = "org.vorna.Vorna";
 const QString kSocket = "/org.vorna.Vorna.socket";
 
 QProcessEnvironment childEnvironment()
@@ -89,18 +93,35 @@
     return SingleInstance::runtimeDirectory() + kSocket;
 }
 
-// Runs a program that hands its arguments over; expects it to end with 0.
-void handOver(const QStringList &arguments, const QString &workingDirectory = QString())
-{
-    Vorna second(arguments, workingDirectory);
-    ASSERT_TRUE(second.finish()) << second.output().toStdString();
+// Expects a process that has ended to have handed over that many arguments.
+void expectHandedOver(Vorna &second, qsizetype count)
+{
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.output().toStdString();
     EXPECT_TRUE(second.output().contains(
-        QStringLiteral("[Vorna] instance: handed %1 argument(s) to the running Vorna").arg(arguments.size())))
+        QStringLiteral("[Vorna] instance: handed %1 argument(s) to the running Vorna").arg(count)))
         << second.output().toStdString();
     // A process that hands over never runs the launch sequence.
     EXPECT_FALSE(second.output().contains("applicationDidFinishLaunching"));
+}
+
+// Runs a program that hands its arguments over; expects it to end with 0.
+void handOver(const QStringList &arguments, const QString &workingDirectory = QString())
+{
+    Vorna second(arguments, workingDirectory);
+    ASSERT_TRUE(second.finish()) << second.output().toStdString();
+    expectHandedOver(second, arguments.size());
+}
+
+// Asks a running program to end; expects it to do so by itself rather than
+// be killed by the signal. The exit code is left to the caller.
+void endWithSigterm(Vorna &program)
+{
+    // Without a process the id is 0, which would signal the tests themselves.
+    ASSERT_TRUE(program.isRunning()) << program.output().toStdString();
+    ::kill(static_cast<pid_t>(program.pid()), SIGTERM);
+    ASSERT_TRUE(program.finish(30000)) << "SIGTERM must end the program\n" << program.output().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
 }
 
 TEST(InstanceProcess, SecondProcessHandsItsLinkToTheFirstAndEnds)
@@ -138,6 +159,45 @@
     EXPECT_TRUE(first.waitFor("[Vorna] url: capture request: fullscreen")) << first.output().toStdString();
 }
 
+// Processes started in the same moment race for the lock: one wins and keeps
+// running, the others wait until it listens and hand over. No link is lost.
+TEST(InstanceProcess, OfSeveralStartedAtOnceOneRunsAndReceivesTheRest)
+{
+    const QStringList modes = {"region", "window", "timed", "fullscreen"};
+    std::vector<std::unique_ptr<Vorna>> started;
+    for (const QString &mode : modes)
+        started.push_back(std::make_unique<Vorna>(QStringList{"vorna://capture?mode=" + mode}));
+
+    auto stillRunning = [&] {
+        std::vector<Vorna *> left;
+        for (const auto &vorna : started) {
+            if (vorna->isRunning())
+                vorna->finish(50);
+            if (vorna->isRunning())
+                left.push_back(vorna.get());
+        }
+        return left;
+    };
+    QDeadlineTimer deadline(60000);
+    std::vector<Vorna *> left = stillRunning();
+    while (left.size() > 1 && !deadline.hasExpired())
+        left = stillRunning();
+    ASSERT_EQ(left.size(), 1u) << "exactly one process must keep running";
+
+    // Any of them may have won.
+    Vorna *winner = left.front();
+    for (const auto &vorna : started) {
+        if (vorna.get() != winner)
+            expectHandedOver(*vorna, 1);
+    }
+    for (const QString &mode : modes) {
+        EXPECT_TRUE(winner->waitFor("[Vorna] url: capture request: " + mode))
+            << mode.toStdString() << " is missing in:\n" << winner->output().toStdString();
+    }
+    EXPECT_EQ(winner->output().count("applicationDidFinishLaunching: done"), 1);
+    EXPECT_TRUE(winner->isRunning());
+}
+
 TEST(InstanceProcess, SocketLeftByACrashedInstanceIsTakenOver)
 {
     {
@@ -153,6 +213,87 @@
     ASSERT_TRUE(next.waitFor("[Vorna] url: capture request: window")) << next.output().toStdString();
     handOver({"vorna://capture?mode=timed"});
     EXPECT_TRUE(next.waitFor("[Vorna] url: capture request: timed")) << next.output().toStdString();
+}
+
+TEST(InstanceProcess, ProcessStartedAfterAnOrderlyEndTakesItsPlace)
+{
+    {
+        Vorna first({});
+        ASSERT_TRUE(first.waitFor("[Vorna] applicationDidFinishLaunching: done")) << first.output().toStdString();
+        endWithSigterm(first);
+        EXPECT_EQ(first.exitCode(), 0) << first.output().toStdString();
+    }
+
+    Vorna next({"vorna://capture?mode=window"});
+    ASSERT_TRUE(next.waitFor("[Vorna] url: capture request: window")) << next.output().toStdString();
+    EXPECT_FALSE(next.output().contains("[Vorna] instance: handed")) << next.output().toStdString();
+    // It does not just run on its own: later processes reach it.
+    handOver({"vorna://capture?mode=fullscreen"});
+    EXPECT_TRUE(next.waitFor("[Vorna] url: capture request: fullscreen")) << next.output().toStdString();
+}
+
+TEST(InstanceProcess, LockIsHeldUntilTheRunningInstanceHasEnded)
+{
+    Vorna first({});
+    ASSERT_TRUE(first.waitFor("[Vorna] applicationDidFinishLaunching: done")) << first.output().toStdString();
+
+    SingleInstance probe(kAppId);
+    EXPECT_TRUE(probe.claim() == SingleInstance::Role::secondary);
+    EXPECT_FALSE(probe.runningInstanceIsQuitting());
+    EXPECT_FALSE(probe.waitToTakeOver(200)) << "took the lock of a running program";
+    EXPECT_TRUE(first.isRunning());
+
+    endWithSigterm(first);
+    EXPECT_TRUE(probe.waitToTakeOver(30000)) << "the lock is still held";
+}
+
+// Here the test itself is the running instance that is about to end: a
+// process started now hands it nothing, but waits and then takes its place.
+TEST(InstanceProcess, ProcessStartedDuringAnEndWaitsForTheLockAndRuns)
+{
+    SingleInstance ending(kAppId);
+    ASSERT_TRUE(ending.claim() == SingleInstance::Role::primary);
+    ending.markQuitting();
+
+    Vorna next({"vorna://capture?mode=window"});
+    EXPECT_FALSE(next.waitFor("[Vorna] applicationDidFinishLaunching", 500))
+        << "launched while the lock was held:\n" << next.output().toStdString();
+    EXPECT_TRUE(next.isRunning()) << next.output().toStdString();
+
+    ending.release();
+    ASSERT_TRUE(next.waitFor("[Vorna] url: capture request: window")) << next.output().toStdString();
+    EXPECT_FALSE(next.output().contains("[Vorna] instance: handed")) << next.output().toStdString();
+    handOver({"vorna://capture?mode=fullscreen"});
+    EXPECT_TRUE(next.waitFor("[Vorna] url: capture request: fullscreen")) << next.output().toStdString();
+}
+
+// The sending side on its own: a request is accepted only while a program
+// listens, and a sender that is told to give up stops retrying.
+TEST(InstanceProcess, RequestIsAcceptedOnlyWhileAProgramListens)
+{
+    const SingleInstance::Request request{"/", {"vorna://capture?mode=region"}};
+    QString error;
+    EXPECT_FALSE(SingleInstance::sendToRunningInstance(socketPath(), request, 200, &error))
+        << "accepted before any program runs";
+
+    {
+        Vorna first({});
+        ASSERT_TRUE(first.waitFor("[Vorna] applicationDidFinishLaunching: done")) << first.output().toStdString();
+        EXPECT_TRUE(SingleInstance::sendToRunningInstance(socketPath(), request, 30000, &error))
+            << error.toStdString();
+        EXPECT_TRUE(first.waitFor("[Vorna] url: capture request: region")) << first.output().toStdString();
+        endWithSigterm(first);
+    }
+
+    int asked = 0;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(SingleInstance::sendToRunningInstance(socketPath(), request, 30000, &error, [&] {
+        ++asked;
+        return true;
+    })) << "accepted after the program ended";
+    EXPECT_GT(asked, 0);
+    EXPECT_LT(clock.elapsed(), 30000);
 }
 
 TEST(InstanceProcess, ImageFileHandedOverEntersTheRunningInstancesHistory)
@@ -262,9 +403,7 @@
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_TRUE(first.waitFor("[Vorna] url: capture request: region")) << first.output().toStdString();
 
-    ::kill(static_cast<pid_t>(first.pid()), SIGTERM);
-    ASSERT_TRUE(first.finish(30000)) << "SIGTERM must end the program";
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    endWithSigterm(first);
 }
 
 // Pipes where the launch reads its own files used to hold it before any
@@ -290,9 +429,7 @@
     // The manifest is written after the launch, in the pipe's place.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(pipes.last()).isFile(); }, 30000)) << first.output().toStdString();
 
-    ::kill(static_cast<pid_t>(first.pid()), SIGTERM);
-    ASSERT_TRUE(first.finish(30000)) << "SIGTERM must end the program";
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    endWithSigterm(first);
     EXPECT_EQ(first.exitCode(), 0);
 }
 
@@ -318,7 +455,7 @@
     EXPECT_TRUE(first.waitFor("ending without waiting further")) << first.output().toStdString();
     bool freed = false;
     {
-        SingleInstance probe(QStringLiteral("org.vorna.Vorna"));
+        SingleInstance probe(kAppId);
         freed = QTest::qWaitFor([&] { return probe.claim() == SingleInstance::Role::primary; }, 30000);
     }
     EXPECT_TRUE(freed) << "the lock is still held";
